In the BaseFilter tests, one failed check spreads. A test that cannot make its pin connection carries on with an unconnected source, so the real cause is buried under failures that say nothing about the filter. In the graph membership, sync source and pin enumerator tests, a failed assertion can return while references are still held, so objects outlive the test and may disturb its leak check. A test should stop when its connection cannot be made, and references it has obtained there should be given back wherever an assertion ends it. What the tests check must stay the same.

The weakness is in how these tests end when something goes wrong. A failed ASSERT in googletest is a plain return from the function it stands in. The tests rely on Release calls at the bottom of the body, so whatever lies between the failed ASSERT and the closing brace is skipped. While everything passes nobody notices, but a test file earns its keep on the day a check fails.

The clearest instance is PinEnumeratorGoesOutOfSyncWhenThePinVersionMoves. It takes an enumerator into pEnum, later a clone into pLive, and releases both in its last two lines. In between stand ASSERTs on the clone and on the two fetched counts. The checks on fetched are the worst, because they come before the loop that releases the fetched pins, so a wrong count leaks the pins as well as the enumerators.

I can follow that with numbers. Suppose Next delivers one pin instead of two, so fetched is 1. A pin counts its references on its filter, and CEnumPins holds a counted filter too, so the source then has three references: the fixture's, the pin's and the enumerator's. Today ASSERT_EQ(fetched, 2u) returns at once, TearDown gives back one reference, and two remain. The source survives its own test, and LeakCheckedTest probably adds a second failure that points at leaks rather than at the count.

With the release moved in front of the assertion and the enumerator owned by a scoped object, the same input goes differently. The pin goes back first, the ASSERT fails with 1 against 2, the enumerator is released as the body unwinds, and the source is down to the single reference that TearDown drops. One defect gives one failure.

The two tests that call ConnectFirstPin have a related problem with the opposite sign. The ASSERTs inside that helper return from the helper alone, and the caller does not look at the outcome. If CFilterGraph::Create fails, AFailingPinStopsThePause still calls BreakConnect and then expects VFW_E_NO_ALLOCATOR from Pause. Pause reaches connected pins only, so with none connected it probably returns S_OK, and all four expectations in that test fail for a reason unrelated to the filter.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard answer: the test then ends right where the connection failed. That creates an early return which these two tests do not have today, and it would jump over the ReleaseGraph at their end. So the guard makes sense only if the release moves somewhere that always runs, and TearDown is that place, because googletest calls it after a fatal failure in the body too.

ReleaseGraph already suits this. It checks both pointers for null and clears them afterwards, so it does nothing for a test that never connects, and it copes with a helper that stopped halfway. In TearDown it has to come before m_pSource->Release(), which keeps the order that a passing test has now: sink and graph first, then the source, then the base class.

For the local pointers I want a small owning class, which I call CHeldRef. The obvious alternative is std::unique_ptr with a releasing deleter, but every pointer here arrives through an out parameter. That would need a raw variable next to each owner, filled first and handed over afterwards. A Receive method that returns the address of the held pointer lets EnumPins, Clone, CFilterGraph::Create and the interface query fill the owner directly.

I also considered turning the ASSERTs into EXPECTs, so that the releases are always reached. That is worse: after a failed EnumPins the next line would call through a null pointer and crash the whole test program. Keeping the ASSERTs and making the way out safe preserves every check at its present strength. Making the fixture's graph and sink members into CHeldRef would not work either, since members are destroyed after TearDown, when the leak check has probably already run.

The fetched pins do not need an owner. The source keeps its pins for its whole life, so a pin's address stays valid for comparison after the reference is returned. It is enough to run the release loop straight after Next and compare afterwards, in both places where pins are fetched. The loop goes by fetched, so it returns exactly as many references as Next reports.

SyncSourceIsCounted needs some care. The test deliberately drops its own reference in the middle and then checks that the object count does not move, so the scoped owner must be releasable early, and I call Release on it at that same point. The plain pReferenceClock stays as an address to compare with what GetSyncSource returns. The clock starts with a count of zero, so if the first query fails there is no reference to give back, and I leave that case as it is.

I leave pGot in that test alone. It is a raw pointer that is reused for the later call that must write null, and there its old value is useful: a GetSyncSource that succeeds without writing anything is caught. Receive would reset it to null first and blunt that check. In the enumerator test pClone starts as null anyway, so holding it changes nothing in the comparison and also covers a Clone that wrongly succeeds.

In JoinFilterGraphKeepsACopyOfTheNameAndAnUncountedGraph the graph becomes a held reference that goes at the end of the body. If an assertion fails between joining and leaving, the graph dies while the filter still has its uncounted pointer. The filter is released soon after in TearDown, and its destructor probably does not touch a graph it does not count; that is worth a quick check. On the passing path the filter has left by then, as before.

No new test case is called for, because the behaviour concerned shows only when a check fails, and a permanently failing test is no use. What I should confirm is that all tests still pass with their leak checks. I can also falsify one expected value by hand, such as the fetched count of 2, and see that only that assertion is reported. The fixture comment that tells tests to end with ReleaseGraph has to change too, since it would no longer be true.

@@ -13,11 +13,39 @@
 
 namespace {
 
+// Owns one reference to a COM object and gives it back at the end of its scope. A failed ASSERT
+// returns from the test at once, so a Release written further down would not be reached.
+template <class T>
+class CHeldRef {
+ public:
+  CHeldRef() = default;
+  ~CHeldRef() { Release(); }
+  CHeldRef(const CHeldRef&) = delete;
+  CHeldRef& operator=(const CHeldRef&) = delete;
+
+  // The place for a call to store a counted pointer in. It is null when the call begins.
+  T** Receive() {
+    Release();
+    return &m_p;
+  }
+  T* Get() const { return m_p; }
+  T* operator->() const { return m_p; }
+  // Gives the reference back early; the destructor then has nothing left to do.
+  void Release() {
+    T* p = m_p;
+    m_p = nullptr;
+    if (p) p->Release();
+  }
+
+ private:
+  T* m_p = nullptr;
+};
+
 // These tests drive a source filter with two output pins through the filter interface and check
 // what it returns, which pins it reaches and whose references it holds. The fixture makes a new
 // source for a test and gives back its own reference afterwards. Tests that need a connection call
-// ConnectFirstPin, which adds a graph and a sink, and must end with ReleaseGraph, because TearDown
-// lets go of the source alone. The source writes its state calls and those of its pins into
+// ConnectFirstPin, which adds a graph and a sink. TearDown lets go of these too, also when a test
+// has stopped at an ASSERT. The source writes its state calls and those of its pins into
 // m_Calls, which the state test compares step by step.
 class BaseFilterTest : public LeakCheckedTest {
  protected:
@@ -28,11 +56,15 @@
     m_pSource = CTestSourceFilter::Create(2);
   }
   void TearDown() override {
+    // Does nothing for a test that made no connection.
+    ReleaseGraph();
     m_pSource->Release();
     LeakCheckedTest::TearDown();
   }
 
-  // Connects the source's first pin to a sink in a graph; the second pin stays unconnected.
+  // Connects the source's first pin to a sink in a graph; the second pin stays unconnected. An
+  // ASSERT in here returns from this function alone, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void ConnectFirstPin() {
     ASSERT_EQ(CFilterGraph::Create(&m_pGraph), S_OK);
     m_pSink = CTestSinkFilter::Create();
@@ -99,7 +131,7 @@
         {Step::Stop, State_Stopped, {"Inactive 0"}}}},
       {"stop when stopped touches no pin", {{Step::Stop, State_Stopped, {}}}},
   };
-  ConnectFirstPin();
+  ASSERT_NO_FATAL_FAILURE(ConnectFirstPin());
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -124,11 +156,10 @@
       EXPECT_EQ(m_pSource->m_Calls, s.expectedCalls);
     }
   }
-  ReleaseGraph();
 }
 
 TEST_F(BaseFilterTest, AFailingPinStopsThePause) {
-  ConnectFirstPin();
+  ASSERT_NO_FATAL_FAILURE(ConnectFirstPin());
   // Without its allocator the connected pin cannot become active.
   m_pSource->OutputPin(0)->BreakConnect();
   // The pin's error comes back unchanged and the filter stays stopped. Run gives the same error
@@ -137,7 +168,6 @@
   EXPECT_EQ(State(), State_Stopped);
   EXPECT_EQ(m_pSource->Run(0), VFW_E_NO_ALLOCATOR);
   EXPECT_EQ(State(), State_Stopped);
-  ReleaseGraph();
 }
 
 TEST_F(BaseFilterTest, QueryInterface) {
@@ -176,41 +206,42 @@
 }
 
 TEST_F(BaseFilterTest, JoinFilterGraphKeepsACopyOfTheNameAndAnUncountedGraph) {
-  CFilterGraph* pGraph = nullptr;
-  ASSERT_EQ(CFilterGraph::Create(&pGraph), S_OK);
+  CHeldRef<CFilterGraph> pGraph;
+  ASSERT_EQ(CFilterGraph::Create(pGraph.Receive()), S_OK);
   // A writable array, so that the caller's text can be changed after the filter has joined.
   WCHAR name[] = L"first name";
-  ASSERT_EQ(m_pSource->JoinFilterGraph(pGraph, name), S_OK);
+  ASSERT_EQ(m_pSource->JoinFilterGraph(pGraph.Get(), name), S_OK);
   name[0] = L'X';  // the filter keeps its own copy
 
   FILTER_INFO info;
   ASSERT_EQ(m_pSource->QueryFilterInfo(&info), S_OK);
   EXPECT_STREQ(info.achName, L"first name");
-  EXPECT_EQ(info.pGraph, static_cast<IFilterGraph*>(pGraph));
+  EXPECT_EQ(info.pGraph, static_cast<IFilterGraph*>(pGraph.Get()));
   info.pGraph->Release();  // QueryFilterInfo added one
   // GetFilterGraph hands out the pointer without a reference, so there is nothing to release here.
-  EXPECT_EQ(m_pSource->GetFilterGraph(), static_cast<IFilterGraph*>(pGraph));
+  EXPECT_EQ(m_pSource->GetFilterGraph(), static_cast<IFilterGraph*>(pGraph.Get()));
 
   // A null graph means leaving: both the name and the graph pointer are cleared.
   ASSERT_EQ(m_pSource->JoinFilterGraph(nullptr, nullptr), S_OK);
   ASSERT_EQ(m_pSource->QueryFilterInfo(&info), S_OK);
   EXPECT_STREQ(info.achName, L"");
   EXPECT_EQ(info.pGraph, nullptr);
-  // The filter held no reference: this is the last one.
-  pGraph->Release();
+  // The filter held no reference: pGraph has the last one and gives it back here.
 }
 
 TEST_F(BaseFilterTest, SyncSourceIsCounted) {
   // The new clock starts with a reference count of zero; the query below takes its first
   // reference.
   CSystemClock* pClock = new CSystemClock(TEXT("clock"), nullptr);
-  IReferenceClock* pReferenceClock = nullptr;
-  ASSERT_EQ(pClock->NonDelegatingQueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&pReferenceClock)), S_OK);
+  CHeldRef<IReferenceClock> pHeld;
+  ASSERT_EQ(pClock->NonDelegatingQueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(pHeld.Receive())), S_OK);
+  // Without a reference of its own: after pHeld has let go it serves for comparison only.
+  IReferenceClock* const pReferenceClock = pHeld.Get();
   ASSERT_EQ(m_pSource->SetSyncSource(pReferenceClock), S_OK);
   // Counted while both the test and the filter hold the clock, so the number must not move when
   // the test lets go.
   const LONG lObjects = CBaseObject::ObjectsActive();
-  pReferenceClock->Release();
+  pHeld.Release();
   EXPECT_EQ(CBaseObject::ObjectsActive(), lObjects) << "the filter's reference keeps the clock";
 
   IReferenceClock* pGot = nullptr;
@@ -265,17 +296,18 @@
 }
 
 TEST_F(BaseFilterTest, PinEnumeratorGoesOutOfSyncWhenThePinVersionMoves) {
-  IEnumPins* pEnum = nullptr;
-  ASSERT_EQ(m_pSource->EnumPins(&pEnum), S_OK);
+  CHeldRef<IEnumPins> pEnum;
+  ASSERT_EQ(m_pSource->EnumPins(pEnum.Receive()), S_OK);
   IPin* pins[4] = {};
   ULONG fetched = 0;
   // Three pins are asked for and two exist: both are delivered, with S_FALSE for the shortfall.
-  // The caller must release what it fetched.
   EXPECT_EQ(pEnum->Next(3, pins, &fetched), S_FALSE);
+  // The caller must release what it fetched. That comes before the count is checked, since a wrong
+  // count ends the test. The source keeps its pins, so the pointers can still be compared.
+  for (ULONG i = 0; i < fetched; ++i) pins[i]->Release();
   ASSERT_EQ(fetched, 2u);
   for (ULONG i = 0; i < fetched; ++i) {
     EXPECT_EQ(pins[i], static_cast<IPin*>(m_pSource->OutputPin(static_cast<int>(i))));
-    pins[i]->Release();
   }
   EXPECT_EQ(pEnum->Reset(), S_OK);
   EXPECT_EQ(pEnum->Skip(1), S_OK);
@@ -283,38 +315,37 @@
   EXPECT_EQ(pEnum->Skip(2), S_FALSE);
 
   // Cloned before the pin is added, so the clone carries the old version.
-  IEnumPins* pLive = nullptr;
-  ASSERT_EQ(pEnum->Clone(&pLive), S_OK);
+  CHeldRef<IEnumPins> pLive;
+  ASSERT_EQ(pEnum->Clone(pLive.Receive()), S_OK);
   m_pSource->AddPin();  // moves the pin version
 
   struct Case {
     const char* name;
     std::function<HRESULT()> call;
   };
-  IEnumPins* pClone = nullptr;
+  CHeldRef<IEnumPins> pClone;
   const Case outOfSync[] = {
       {"Next", [&] { return pLive->Next(1, pins, &fetched); }},
       {"Skip", [&] { return pLive->Skip(1); }},
-      {"Clone", [&] { return pLive->Clone(&pClone); }},
+      {"Clone", [&] { return pLive->Clone(pClone.Receive()); }},
   };
   for (const Case& c : outOfSync) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), VFW_E_ENUM_OUT_OF_SYNC);
   }
-  EXPECT_EQ(pClone, nullptr);
+  EXPECT_EQ(pClone.Get(), nullptr);
 
   // Reset takes the new version and the new count.
   EXPECT_EQ(pLive->Reset(), S_OK);
   // Four are asked for and three exist now, the added pin being the last.
   EXPECT_EQ(pLive->Next(4, pins, &fetched), S_FALSE);
+  // Released before the count is checked, as above.
+  for (ULONG i = 0; i < fetched; ++i) pins[i]->Release();
   ASSERT_EQ(fetched, 3u);
   EXPECT_EQ(pins[2], static_cast<IPin*>(m_pSource->OutputPin(2)));
-  for (ULONG i = 0; i < fetched; ++i) pins[i]->Release();
   // Without a place for the count, a caller asking for two could not tell how many it got, so the
   // call is refused.
   EXPECT_EQ(pLive->Next(2, pins, nullptr), E_INVALIDARG);
-  pLive->Release();
-  pEnum->Release();
 }
 
 }  // namespace
